Three tests in the stdio transport suite, covering concurrent calls, calls taking effect in order and a call cancelled while it waits, each write out the same mutex, condition variable and flag by hand so that one tool can wait for another. The locking hides what each test is about, and in the ordering test one mutex guards both the signal and the scope, which takes comments to explain. State the bounded wait and the signal once and have these tests share them. Time-outs, tool results and checks must stay as they are.

Three tests need one tool handler to wait until another handler has done something. Each declares a `std::mutex`, a `std::condition_variable` called `changed` and a plain `bool`, and then repeats the same two moves. The waiting handler takes a `std::unique_lock` and calls `wait_for` with a predicate. The signalling handler opens a block, takes a `std::lock_guard`, sets the flag, closes the block and calls `notify_all`. The two "release" handlers are the same statement for statement.

The repetition costs more than its length. A reader has to check three times that the flag is set under the lock, that the notification follows, and that the wait uses a predicate and so cannot miss an early signal. Only one of the "hold" handlers explains what the predicate form of `wait_for` returns; the other relies on the same rule without a word. Such an explanation belongs beside a single implementation.

The ordering test is the most awkward. Its `mutex` protects `scope` as well as `write_started`, so the "write" handler needs a comment saying that its lock must end before `seen()` takes the same mutex, or the handler would block on itself. That hazard comes only from sharing one mutex between two unrelated things.

I will add a small class, `Event`, in the test's anonymous namespace. It owns the mutex, the condition variable and the flag, and offers `set()` and `wait_for(bound)`. The wait returns the predicate's value: true if the event has happened, even before the wait began, and false if the bound passes first. With variables named `released` and `write_started`, the handlers then read as `released.set()` and `write_started.wait_for(...)`, which says what the test means.

I considered a `std::promise<void>` with a shared future, which the standard library already provides. Its `wait_for` returns a `std::future_status` that each caller would have to compare, and setting it twice throws. A `std::latch` has no timed wait, and these tests need one so that a wrong order ends in a failure and not in a hang. The helper `wait_until` from the test support polls, by default every 10 ms, and would still need the flag guarded separately. A thin class over the primitives already in use keeps the waiting exactly as it is.

The bound stays an argument. The concurrency test waits up to `scaled(std::chrono::seconds(30))`, the cancellation test up to 60 seconds scaled in the same way, and the ordering test a plain 200 ms. The last one is different in nature: while the order is kept, that wait is expected to run out. Scaling inside the class would stretch it for no gain, so the callers go on deciding. `scaled` returns milliseconds, so a `std::chrono::milliseconds` parameter fits all three.

In the concurrency test, take "hold" starting first and "release" running beside it. Today "release" sets `released` to true and notifies, the predicate holds, `ok` is true and the handler returns `{"released": true}`. With the class, `released.set()` wakes `released.wait_for(...)`, which returns true, and the result is the same object. If the calls ran one after the other, "hold" would reach its bound and report false, both before and after. If "release" happened to run first, the predicate would be true at once in either form.

The ordering test needs more care, because the wait no longer gives up the mutex that guards `scope`. "choose" therefore has to wait first and lock `mutex` only afterwards. If it locked before waiting, a "write" that started too early would block in `seen()` until the scope had changed, and would then read "qa" although the order was broken. The test would have lost the very case it looks for, so I will say this in a comment next to the wait.

With that order kept, the outcomes match. When the server behaves, nothing sets `write_started` during the 200 ms, the wait returns false, "choose" sets `scope` to "qa", and the later "write" reads "qa". When a "write" starts early, it sets the event and calls `seen()` while "choose" wakes and goes for the same mutex. The early write can still read "dev", just as it can today when `wait_for` has to reacquire the mutex. "choose" ignores the returned bool, as it ignores the result of `changed.wait_for` now.

The "write" handler in that test shrinks to setting the event and returning `seen()`. Its warning about blocking on itself goes away, because `set()` locks a mutex of its own and has let go of it by the time it returns. The mutex of the test stays, since `scope` is still shared between handlers, and "choose" still holds it while it builds its own result.

In the cancellation test the mutex also stays, now only for the vector `written`, which the "write" handler probably fills. The "hold" handler there no longer touches that mutex. This has no effect on which calls run, because the wait gives the lock up today as well. The "release" handler keeps its comment about being a read that runs beside the held write, since that concerns the order of the messages and not the signalling. The events are declared before the `Server` whose handlers capture them, as the raw variables are, so they outlive it. The opening comment, which describes a mutex, a condition variable and a flag local to the test, has to name the event instead.

I see no need for a test of the class itself. The tests that use it already pin down what matters: a signal that arrives ends the wait with true, and in the ordering test the bound is allowed to run out. What I have to confirm is that the suite still builds without warnings and that the three tests pass with their checks untouched. It is also worth running them repeatedly, since they depend on threads overlapping.

@@ -3,8 +3,8 @@
  * builds a Server, often with small tools, joins its requests into one input and reads the output
  * once serving has returned, by which time the replies are written. Calls that overlap may be
  * answered in either order, so tests with such calls look replies up by id or sort the ids. Tools
- * that must overlap or hold each other up share a mutex, a condition variable and a flag local to
- * the test, with a time-out so that a wrong order ends in a failure and not in a hang.
+ * that must overlap or hold each other up share an Event local to the test, whose waits have a
+ * time-out so that a wrong order ends in a failure and not in a hang.
  */
 #include "tovik/mcp/stdio_transport.h"
 
@@ -41,6 +41,30 @@
   serve_stdio(server, in, out, options);
   return reply_lines(out.str());
 }
+
+// Something one tool call does and another waits for. Once it has happened it stays so, and every
+// wait has a bound.
+class Event {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      happened_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True if the event has happened, even before the wait began, and false once `bound` has passed
+  // without it. The mutex is given up while waiting; otherwise set() could not set the flag.
+  bool wait_for(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
 
 const std::string kInitializeLine =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
@@ -96,25 +120,13 @@
 // "hold" returns only once "release" has run: with calls run one after the other it would
 // give up after the time-out and report released=false.
 TEST(StdioTransport, CallsRunConcurrentlyAndEveryReplyIsWrittenBeforeItReturns) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  Event released;
   Server server({.name = "s", .version = "1"});
   server.add_tool({.name = "hold", .handler = [&](const Json&, const RequestContext&) {
-                     std::unique_lock lock(mutex);
-                     // With a predicate, wait_for returns the predicate's value: true if release
-                     // has set the flag, even before the wait began, and false once the time is
-                     // up. The mutex is given up while waiting; otherwise release could not set
-                     // the flag.
-                     const bool ok = changed.wait_for(lock, tovik::testing::scaled(std::chrono::seconds(30)), [&] { return released; });
-                     return Json{{"released", ok}};
+                     return Json{{"released", released.wait_for(tovik::testing::scaled(std::chrono::seconds(30)))}};
                    }});
   server.add_tool({.name = "release", .handler = [&](const Json&, const RequestContext&) {
-                     {
-                       std::lock_guard lock(mutex);
-                       released = true;
-                     }
-                     changed.notify_all();
+                     released.set();
                      return Json::object();
                    }});
   const std::string input = kInitializeLine + "\n" +
@@ -138,8 +150,7 @@
 // and workers are free for both; a read sent before the scope change still sees the old one.
 TEST(StdioTransport, CallsTakeEffectInTheOrderSent) {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool write_started = false;
+  Event write_started;
   std::string scope = "dev";
   Server server({.name = "s", .version = "1"});
   // Reads the scope under the lock. The choose handler must not call this: it already holds the
@@ -153,24 +164,19 @@
                    .handler = [&](const Json&, const RequestContext&) {
                      // While the order is kept, write cannot start before choose returns, so this
                      // wait runs its full 200 ms and then the scope changes. A write that started
-                     // early would set the flag, end the wait and could still read dev, which the
+                     // early would set the event, end the wait and could still read dev, which the
                      // last check would catch.
-                     std::unique_lock lock(mutex);
-                     // Time for a write that starts meanwhile to see the scope being left.
-                     changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return write_started; });
+                     // The mutex is taken only after the wait: held during it, it would keep such a
+                     // write from seeing the scope being left.
+                     write_started.wait_for(std::chrono::milliseconds(200));
+                     std::lock_guard lock(mutex);
                      scope = "qa";
                      return Json{{"scope", scope}};
                    },
                    .effect = CallEffect::ScopeChange});
   server.add_tool({.name = "write",
                    .handler = [&](const Json&, const RequestContext&) {
-                     {
-                       // This lock must end before seen() takes the same mutex, or the handler
-                       // would block on itself.
-                       std::lock_guard lock(mutex);
-                       write_started = true;
-                     }
-                     changed.notify_all();
+                     write_started.set();
                      return seen();
                    },
                    .effect = CallEffect::Write});
@@ -186,14 +192,12 @@
 // without its cancelled request.
 TEST(StdioTransport, ACallCancelledWhileItWaitsIsNeitherRunNorAnswered) {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  Event released;
   std::vector<std::string> written;
   Server server({.name = "s", .version = "1"});
   server.add_tool({.name = "hold",
                    .handler = [&](const Json&, const RequestContext&) {
-                     std::unique_lock lock(mutex);
-                     return Json{{"released", changed.wait_for(lock, tovik::testing::scaled(std::chrono::seconds(60)), [&] { return released; })}};
+                     return Json{{"released", released.wait_for(tovik::testing::scaled(std::chrono::seconds(60)))}};
                    },
                    .effect = CallEffect::Write});
   server.add_tool({.name = "write",
@@ -206,11 +210,7 @@
                    .effect = CallEffect::Write});
   // A read: it runs beside the held write, and is read only after the cancellations before it.
   server.add_tool({.name = "release", .handler = [&](const Json&, const RequestContext&) {
-                     {
-                       std::lock_guard lock(mutex);
-                       released = true;
-                     }
-                     changed.notify_all();
+                     released.set();
                      return Json::object();
                    }});
   // Returns the message as Json without a line break, since calls are sent both alone and as
